When an extended-precision check in the float conversion tests fails, the output barely helps. A mismatch between two 10-byte records is reported only as false, and the randomised comparisons with long double identify the failing input by a rounded decimal. A failure should show the bytes of both records, and the randomised checks should identify their input exactly, so that it can be diagnosed and reproduced from the test log.

The helper `same` compares the exponent and mantissa bytes of two `EKExtFloat` records with `memcmp` and returns a plain `bool`. Inside `ASSERT_TRUE`, GoogleTest can then report only that the expression was false where true was expected. Neither record appears, although the first question after such a failure is whether the sign, the exponent or the significand is wrong. The randomised checks add a value to the message, but they stream it as a `double` with the 17 significant digits that GoogleTest's message stream sets, which does not identify the input of the narrowing loop.

One input shows the loss. The doubles with patterns 0x3FF0000000000000 and 0x3FF0000000000001 are printed as 1 and 1.0000000000000002, so the message can tell which of them failed, but only in decimal and not as a pattern. In the narrowing loop, a record with exponent bytes 3F FF and significand 0x8000000000000400 lies halfway between those two doubles. Its message streams `static_cast<double>(x)`, which rounds to 1.0 and prints 1 as well. The low significand bits that decide the rounding are exactly what is missing there.

I make `same` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and includes its message on failure. The comparison itself stays the same two `memcmp` calls, so the same pairs pass and fail as before, and call sites that wrap `same` in `EXPECT_TRUE` or `ASSERT_TRUE` need no rewriting. The alternative is to stream both records at each call, but that repeats the formatting and is easily forgotten in the next check. A small helper, `hex_of`, writes a record as four hex digits for the exponent field, a space and sixteen for the significand. If the conversion of 1.0 came out with the exponent one too low, the message would contain "3FFE 8000000000000000 is not 3FFF 8000000000000000", where today it says only false.

For the loop over doubles I stream `std::hex << bits_of(d)`, so the second pattern above appears as 3ff0000000000001 and can be turned back into the same double. In the narrowing loop the input is the record and not a double, so `hex_of(ext)` is the right thing to print: the halfway case reads 3FFF 8000000000000400. Seventeen decimal digits are enough for a `double`, but they still lose the extended significand after the cast. The digits need fixed width, since a zero byte must still take two places for the fields to line up. Writing each byte as two nibbles ensures that without any stream state, and the string it builds calls for including `<string>`.

No expected value changes, and no check is dropped or loosened, so whatever passes today still passes. I don't add a test for the formatting, because it only feeds failure messages. A simple way to confirm it is to alter one expected byte temporarily and read the output, which should show two records that differ in that byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ekutil/float_conv.h"
 
@@ -170,9 +171,30 @@
     return ext.exponent[0] & 0x80 ? -magnitude : magnitude;
 }
 
-bool same(const EKExtFloat &a, const EKExtFloat &b)
-{
-    return std::memcmp(a.exponent, b.exponent, 2) == 0 && std::memcmp(a.mantissa, b.mantissa, 8) == 0;
+// The bytes of an extended number in hex, the sign and exponent apart from
+// the significand: 1.0 is "3FFF 8000000000000000".
+std::string hex_of(const EKExtFloat &ext)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : ext.exponent) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += ' ';
+    for (const uint8_t byte : ext.mantissa) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether two extended numbers agree byte for byte; a failure shows both.
+testing::AssertionResult same(const EKExtFloat &a, const EKExtFloat &b)
+{
+    if (std::memcmp(a.exponent, b.exponent, 2) == 0 && std::memcmp(a.mantissa, b.mantissa, 8) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex_of(a) << " is not " << hex_of(b);
 }
 
 TEST(Extended, Examples)
@@ -227,8 +249,8 @@
         if (!std::isfinite(d) || d == 0)
             continue;
         const EKExtFloat ext = ek_dbl2ext(d);
-        ASSERT_TRUE(same(ext, extended_of(static_cast<long double>(d)))) << d;
-        ASSERT_EQ(bits_of(ek_ext2dbl(ext)), bits_of(d)) << d;
+        ASSERT_TRUE(same(ext, extended_of(static_cast<long double>(d)))) << std::hex << bits_of(d);
+        ASSERT_EQ(bits_of(ek_ext2dbl(ext)), bits_of(d)) << std::hex << bits_of(d);
     }
     for (int i = 0; i < 500000; ++i) {
         EKExtFloat ext;
@@ -241,7 +263,7 @@
         for (int b = 0; b < 8; ++b)
             ext.mantissa[b] = static_cast<uint8_t>(m >> (56 - 8 * b));
         const long double x = long_double_of(ext);
-        ASSERT_EQ(bits_of(ek_ext2dbl(ext)), bits_of(static_cast<double>(x))) << static_cast<double>(x);
+        ASSERT_EQ(bits_of(ek_ext2dbl(ext)), bits_of(static_cast<double>(x))) << hex_of(ext);
     }
 }
 
